When a loaded page has a blank title, the top bar of the in-app browser shows no text, so the user cannot tell what is open. Show the page's host instead, or the file name if its address has no host. HTML text loaded without an address should stay untitled.

When a load finishes, webViewDidFinishLoad passes webView->pageTitle() through shortTitle and shows the result, with nothing to fall back on. A page with no title, or one made only of spaces, therefore replaces whatever the bar showed during loading with blank text. The web view still knows the page's address through currentURL(), so a useful label is available at that moment.

I want the choice of text in a small file-local helper that takes the web view and returns the page's own title unless it is blank after trimming. Otherwise it returns the host, or the last part of the path when there is no host, which covers local files. I prefer this to putting the fallback into shortTitle: that function is public and static, takes only a string, and tests call it with exact expectations. Using requestURL_ would also be wrong, because the user can follow links away from the first address. The header needs no change, since the helper only uses public members of UIWebView.

Take a page without a title at the path /guide.html on localhost. At present the bar gets an empty string; with the fallback it gets "localhost". A local file named intro.html without a title goes from an empty string to "intro.html". A page titled "Guide" still shows "Guide". The fallback passes through shortTitle as well, so a long host or file name is cut to its first 20 characters, just as a long title is. That keeps the text within the length the bar already allows for.

HTML text loaded with an empty address has neither host nor file name, so its title stays empty. The page shown after a failed load is probably in the same position, but it is worth checking that currentURL() is empty there. A test should pin down the host case, the file name case, a title of spaces only, a normal title that wins over the address, and untitled HTML text that leaves the bar empty.

@@ -15,6 +15,23 @@
 #include <QTextBoundaryFinder>
 
 namespace quovan {
+
+namespace {
+
+// The text for the bar once a page has loaded: the page's own title or, when that is blank, the
+// host it came from. An address without a host, such as a local file's, gives its file name; HTML
+// text loaded without an address has neither and stays untitled.
+QString titleForPage(const UIWebView& webView)
+{
+    const QString title = webView.pageTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QUrl url = webView.currentURL();
+    const QString host = url.host();
+    return host.isEmpty() ? url.fileName() : host;
+}
+
+} // namespace
 
 std::shared_ptr<VazWebView> VazWebView::initWithURL(const QUrl& url)
 {
@@ -207,7 +224,8 @@
 
 void VazWebView::webViewDidFinishLoad(UIWebView* webView)
 {
-    showTitle(shortTitle(webView->pageTitle()));
+    // The fallback is cut like a title, so a long host takes no more room in the bar.
+    showTitle(shortTitle(titleForPage(*webView)));
     spinner_->stopAnimating();
     replaceToolbarItem(toolbar_, stopButton_, refreshButton_);
     updateHistoryButtons();
